The undo operation tests check the created and erased sets and the discarded mark, but never whether an operation reports that it holds an entity. Please cover that answer for entities that are created, erased, changed, discarded, or merely moved between containers, including after an undo. Two mixed histories also need cases: an entity created and then changed in one operation, and an existing entity changed and then erased, followed through undo and redo. The answer decides which entities an operation is responsible for, so a regression there should fail a test.

CUndoOperation has a query, Holds, which is declared to answer true when an entity is recorded as created, erased or changed. The present checks come close to it without asking it. After passing is erased, they look at IsDiscarded, GetCreated and GetErased separately. A mistake in how those sources are combined, or a changed record that is left out, would pass all three checks.

The gap matters because Holds covers something the two sets do not. GetCreated and GetErased are both public, but the header offers no matching accessor for the changed records. From outside, Holds is the direct way to ask whether an entity is recorded as changed. Listener events only show that indirectly, at commit or during a replay.

The first place to ask is the operation whose records cancel out. There passing is created and erased again, and the present lines expect it to be discarded and absent from both sets. Holds has to be false for it as well, because a discarded entity should leave no trace. The same goes for member, other and container: their additions and removals cancel, and an operation with nothing recorded can hold none of them. Passing a freed pointer is acceptable here, since the neighbouring calls already use passing purely as a key.

The second place is the large replay test, which currently ignores what StartOperation returns. I keep that pointer so that the test can question the operation after CommitOperation. Then created, erased and changed must be held, while added and removed must not be. The last two are only recorded as pairs of an entity and a container, so they mark the useful boundary: taking part in an edit is not the same as being recorded as created, erased or changed.

Undo turns the record around, and the lines after undo.Undo() currently show this only through the listener's events and the state of the entities, for example that created is erased. I want the record itself checked too. After the undo, GetErased must contain created and GetCreated must contain erased. Holds must still be true for both, and for changed. An implementation that emptied one set and forgot to fill the other could leave the entities looking right and still spoil the redo.

The component test has a similar boundary. It expects component to be in the touched set, and it expects definition to be there as well, while plain is absent. Holding gives a different division: part, definition and plain are held, and component is not. Its contents change, but component itself is neither created, erased nor changed in the operation. Putting both divisions side by side stops anyone from treating the touched set as a substitute for Holds.

Two histories need tests of their own, because they combine states that the existing tests keep apart. In the first, an entity is built with the value 1 inside the operation and then set to 2. The header says that entities created in an operation are not recorded as changed, so its creation alone makes it held. After the trace is emptied, the commit should therefore produce exactly end(0,1,0), with no changed event. The present lines have no case that isolates this combination.

That test then undoes the creation and clears the history. At that point the entity is erased and belongs to the operation, so clearing should destroy it. Because no snapshot is taken for an entity created there, ValueEntity::destroyed should be 1. A count of 2 would most likely mean that a needless copy was kept. The fixture resets the counter before each test, so the number covers only this sequence.

The second history starts with an entity of value 1 that exists before the operation. It is not held when the operation opens. SetValue(2) makes it held while it is still absent from the erased set, which shows that the changed record alone is enough. Erase then adds it to the erased set without discarding it, and destroyed stays at 0 because the operation keeps the object.

Undo must bring that entity back with the value 1 and without its erased flag, and redo must return it to 2 and mark it erased again. This depends on the snapshot surviving the erasure and being swapped in both directions. The header describes the swap as its own inverse, so these values follow from the contract. The entity stays held throughout. Clearing the history after the redo then destroys two objects, the erased entity and the snapshot.

I considered comparing only GetCreated and GetErased everywhere, because those accessors are already in use. That would leave changed records out and would not exercise the combined answer at all. I also considered a fixture helper that checks several entities at once, but direct EXPECT_TRUE and EXPECT_FALSE lines name the failing entity in the output, and the surrounding tests are written that way.

One case I deliberately leave unchecked is NotifyChanged(false) before any snapshot is taken. Whether such a notice alone makes the entity held is probably an internal matter of the operation, and a test should not settle it by accident. Everything else relies on the documented meaning of Holds and on states that the tests reach through the normal undo manager calls. No production behaviour changes, and the existing checks stay as they are.

@@ -105,6 +105,11 @@
   EXPECT_TRUE(operation->IsDiscarded(passing));
   EXPECT_FALSE(operation->GetCreated().Contains(passing));
   EXPECT_FALSE(operation->GetErased().Contains(passing));
+  // A discarded entity leaves no trace, and pairs that cancelled out hold nobody either.
+  EXPECT_FALSE(operation->Holds(passing));
+  EXPECT_FALSE(operation->Holds(member.get()));
+  EXPECT_FALSE(operation->Holds(other.get()));
+  EXPECT_FALSE(operation->Holds(&container));
   // member and other are still alive, so the one destroyed object is passing. Created and erased
   // within the same operation, it is freed rather than kept for an undo.
   EXPECT_EQ(ValueEntity::destroyed, 1);
@@ -134,7 +139,7 @@
     container.Add(changed);
     container.Add(removed);
   }
-  undo.StartOperation(1, u"Everything");
+  CUndoOperation* operation = undo.StartOperation(1, u"Everything");
   auto* created = new Watched(5);
   container.AddRecorded(created);
   container.RemoveRecorded(erased);
@@ -146,6 +151,13 @@
   container.AddRecorded(added);
   container.RemoveRecorded(removed);
   undo.CommitOperation();
+  // Creating, erasing or changing an entity makes the operation hold it; putting one into a
+  // container or taking it out does not.
+  EXPECT_TRUE(operation->Holds(created));
+  EXPECT_TRUE(operation->Holds(erased));
+  EXPECT_TRUE(operation->Holds(changed));
+  EXPECT_FALSE(operation->Holds(added));
+  EXPECT_FALSE(operation->Holds(removed));
   // Drops the events of the recording, so that the next trace begins with the undo.
   listener.Take();
 
@@ -163,6 +175,13 @@
   EXPECT_TRUE(created->IsErased());
   EXPECT_EQ(created->erased, 1);
   EXPECT_EQ(added->GetParent(), nullptr);
+  // The record has turned around: what was created counts as erased and the reverse. The operation
+  // still holds the same entities.
+  EXPECT_TRUE(operation->GetErased().Contains(created));
+  EXPECT_TRUE(operation->GetCreated().Contains(erased));
+  EXPECT_TRUE(operation->Holds(created));
+  EXPECT_TRUE(operation->Holds(erased));
+  EXPECT_TRUE(operation->Holds(changed));
 
   undo.Redo();
   EXPECT_EQ(listener.Take(), "start(3,1) created(" + Id(created) + ") changed(" + Id(changed) + ") removed(" +
@@ -200,6 +219,54 @@
   undo.Abort();  // reverting touches nothing that is gone
   EXPECT_FALSE(undo.CanUndo());
   EXPECT_EQ(outer.Count(), 0);
+}
+
+TEST_F(UndoOperationTest, AnEntityCreatedAndThenChangedIsHeldByItsCreationAlone) {
+  CUndoOperation* operation = undo.StartOperation(1, u"Create and change");
+  auto* entity = new ValueEntity(1);
+  entity->SetValue(2);
+  EXPECT_TRUE(operation->Holds(entity));
+  EXPECT_TRUE(operation->GetCreated().Contains(entity));
+  listener.Take();
+  undo.CommitOperation();
+  // The change of an entity created here is not recorded, so the commit reports none.
+  EXPECT_EQ(listener.Take(), "end(0,1,0)");
+
+  undo.Undo();
+  EXPECT_TRUE(entity->IsErased());
+  EXPECT_TRUE(operation->Holds(entity));
+  // The undone entity belongs to the operation and dies with it. There is no snapshot beside it.
+  undo.ClearHistory();
+  EXPECT_EQ(ValueEntity::destroyed, 1);
+}
+
+TEST_F(UndoOperationTest, AnEntityChangedAndThenErasedStaysHeldAndRegainsItsValue) {
+  auto* entity = Make<ValueEntity>(1);
+  CUndoOperation* operation = undo.StartOperation(1, u"Change and erase");
+  EXPECT_FALSE(operation->Holds(entity));
+  entity->SetValue(2);
+  // Held by the changed record alone.
+  EXPECT_TRUE(operation->Holds(entity));
+  EXPECT_FALSE(operation->GetErased().Contains(entity));
+  entity->Erase();
+  EXPECT_TRUE(operation->Holds(entity));
+  EXPECT_TRUE(operation->GetErased().Contains(entity));
+  // It existed before the operation, so it is kept for the undo and not discarded.
+  EXPECT_FALSE(operation->IsDiscarded(entity));
+  EXPECT_EQ(ValueEntity::destroyed, 0);
+  undo.CommitOperation();
+
+  undo.Undo();
+  EXPECT_FALSE(entity->IsErased());
+  EXPECT_EQ(entity->GetValue(), 1);
+  EXPECT_TRUE(operation->Holds(entity));
+  undo.Redo();
+  EXPECT_TRUE(entity->IsErased());
+  EXPECT_EQ(entity->GetValue(), 2);
+  EXPECT_TRUE(operation->Holds(entity));
+  // The operation owns the erased entity again, beside the snapshot of its change.
+  undo.ClearHistory();
+  EXPECT_EQ(ValueEntity::destroyed, 2);
 }
 
 TEST_F(UndoOperationTest, SnapshotsTouchedComponentsAndComponentEdits) {
@@ -227,6 +294,12 @@
   EXPECT_TRUE(touched.Contains(&component));
   EXPECT_TRUE(touched.Contains(definition));
   EXPECT_FALSE(touched.Contains(plain));
+  // Touched is not the same as held: component only has a changed member, while plain is held
+  // because it was created here.
+  EXPECT_TRUE(operation->Holds(part));
+  EXPECT_TRUE(operation->Holds(definition));
+  EXPECT_TRUE(operation->Holds(plain));
+  EXPECT_FALSE(operation->Holds(&component));
   listener.Take();
   undo.CommitOperation();
   // Two value changes are reported as one event, and only at the commit.
